The host list tests exercise only the list built from a briefcase's drive-letter directories. The list built from the in-use marker, which hosts take in the same owned form, has no test. Please cover it: letters come in the order the marker's first line gives them, and the list is empty when there is no marker or the marker holds no letters. Also pin down that a list cannot be copied, that it stays usable after its briefcase handle is gone, and that a reassigned list holds the right names, not merely the right number of them.

The tests at present build every list with `DriveLetterDirectories`. The library header has a second builder for hosts, `InUseLetters`, which returns the same `DriveLetterList` type but fills it from the text of the marker file `INUSE.FLG` in the briefcase root. Nothing here calls that builder, so a mistake in its order, or in how it treats a line end, would pass this suite unnoticed.

The two builders share the owning wrapper, but their contents follow different rules. The directory list comes in search order, and the existing test shows that as C, D, E even though D is written first. The marker list has one record per character of the marker's first line, in the order written. A marker holding "ECD" and a line feed must therefore give E, C, D. If somebody sorted both lists alike, the directory test would still pass, so the marker needs an expectation that is deliberately out of alphabetical order.

I want a small table for the marker's text, because the interesting inputs differ only in a few characters. Four rows are enough: an unsorted line, a line without a line end, a marker with a second line, and a bare line end. "DC" with no line feed gives D and C. "E" on the first line followed by "CD" on the second gives only E. A single line feed gives an empty list, because a line end is not a letter. I leave out a carriage return before the line feed, since the contract I rely on does not say how that character is treated, and the test should not decide it.

An empty marker is a separate case from a missing one, and a host can meet both. For the missing marker, the existing empty-briefcase test is the natural place: its briefcase has no files, so asking for the in-use letters there must also give a list whose `begin()` equals its `end()`. For the empty marker I start from one holding "CD" and call `MarkInUse`, which truncates it. `IsInUse` must then give 1 while the list is empty, which shows that the list is empty because there are no letters and not because the file has gone.

The existing move test has a weak spot of its own. After `moved` is assigned a second list, the only check is that `NamesOf(moved).size()` is 3. A list reading E, D, C, or one with the same name three times, also has size 3 and passes. Comparing the names with C, D, E rejects both and still implies the count, so the size check can be replaced without losing anything.

That same test is a good place to have a marker lying beside the drive-letter directories, which is how a briefcase in use looks. The directory list takes only one-character names, so `INUSE.FLG` must not appear in it. With a marker holding "E", the expected names remain C, D, E both before and after the reassignment. This costs one line of setup and needs no new expectation.

Ownership deserves two more checks. The comment above the move test relies on the sanitizer build to notice a record freed twice, but that only helps when some code performs the faulty operation. If the wrapper ever became copyable, two lists would hold the same chain and both would free it, yet no current test makes a copy. Stating at compile time that `DriveLetterList` is neither copy constructible nor copy assignable catches this in every build. It holds today because the wrapper keeps its chain in a `std::unique_ptr`.

The other ownership check is about lifetime. A host may build a list inside a narrow scope and walk it later, so the records must not depend on the `Briefcase` they were read through. I start from a default-constructed list, assign it the directory list, then the marker list, and let the handle go out of scope before the last walk. With one directory C and a marker holding "ED", the list is first empty, then C, then E and D after the handle is gone. It also shows that one variable can take either builder's result, with the directory chain released when the marker chain replaces it.

For the setup, a short fixture method that writes the marker keeps its path in one place. I prefer the literal `INUSE.FLG` in that path to composing it from the library's constant, because the literal also pins the name: if the constant changed, briefcases already marked would no longer be recognised, and the table test would then fail. Writing the text through the fixture's `Write` also keeps the marker's content independent of the library code under test.

The new names need `<string_view>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of owned lists in general, so it should now say which two lists are meant. The comparison of stamps is a separate concern with its own table, and I leave it alone. No library behaviour changes, and each expectation follows from what the builders and the wrapper already promise.

@@ -1,9 +1,12 @@
-// What the briefcase host takes from the library: owned lists that walk in the
-// builders' order and release every record once, moves included, and the one
-// rule for which side is newer.
+// What the briefcase host takes from the library: owned lists (the drive-letter
+// directories and the in-use marker's letters) that walk in the builders' order
+// and release every record once, moves included, and the one rule for which
+// side is newer.
 #include "briefcase/tree/host_lists.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,15 @@
     return names;
 }
 
-class HostListsTest : public TreeTest {};
+// Two lists on one chain would both release it, so a list moves and never copies.
+static_assert(!std::is_copy_constructible_v<kwdll::DriveLetterList>);
+static_assert(!std::is_copy_assignable_v<kwdll::DriveLetterList>);
+
+class HostListsTest : public TreeTest {
+  protected:
+    // Puts the in-use marker in the briefcase root, holding this text.
+    void WriteMarker(std::string_view text) const { Write('A', "BRIEFCAS/INUSE.FLG", text); }
+};
 
 // Each list is released once, moves included: the sanitizer build sees a
 // record freed twice or never.
@@ -30,13 +41,14 @@
     Write('A', "BRIEFCAS/D/X.TXT", "x");
     Write('A', "BRIEFCAS/C/WORK/B.DOC", "b");
     Write('A', "BRIEFCAS/E/Y.TXT", "y");
+    WriteMarker("E\n");  // lies beside the directories and is not one of them
     kwdll::Briefcase handle(root_);
     kwdll::DriveLetterList list = kwdll::DriveLetterDirectories(handle);
     kwdll::DriveLetterList moved = std::move(list);
     EXPECT_TRUE(list.empty());  // a moved-from list owns nothing
     EXPECT_EQ(NamesOf(moved), (std::vector<std::string>{"C", "D", "E"}));
     moved = kwdll::DriveLetterDirectories(handle);  // the first list goes as the second comes
-    EXPECT_EQ(NamesOf(moved).size(), 3u);
+    EXPECT_EQ(NamesOf(moved), (std::vector<std::string>{"C", "D", "E"}));
 }
 
 TEST_F(HostListsTest, EmptyBriefcaseGivesAnEmptyList) {
@@ -44,6 +56,51 @@
     const kwdll::DriveLetterList list = kwdll::DriveLetterDirectories(handle);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    const kwdll::DriveLetterList letters = kwdll::InUseLetters(handle);  // no marker
+    EXPECT_TRUE(letters.empty());
+    EXPECT_EQ(letters.begin(), letters.end());
+}
+
+TEST_F(HostListsTest, InUseLettersFollowTheMarkersFirstLine) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"as written, not sorted", "ECD\n", {"E", "C", "D"}},
+        {"no line end", "DC", {"D", "C"}},
+        {"first line only", "E\nCD\n", {"E"}},
+        {"a bare line end", "\n", {}},
+    };
+    kwdll::Briefcase handle(root_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMarker(c.text);
+        EXPECT_EQ(NamesOf(kwdll::InUseLetters(handle)), c.expected);
+    }
+}
+
+TEST_F(HostListsTest, EmptyMarkerGivesAnEmptyList) {
+    WriteMarker("CD\n");
+    kwdll::Briefcase handle(root_);
+    kwdll::MarkInUse(handle);  // truncates the marker
+    EXPECT_EQ(kwdll::IsInUse(handle), 1);
+    EXPECT_TRUE(kwdll::InUseLetters(handle).empty());
+}
+
+TEST_F(HostListsTest, ListTakesEitherBuilderAndOutlivesTheHandle) {
+    Write('A', "BRIEFCAS/C/WORK/B.DOC", "b");
+    WriteMarker("ED\n");
+    kwdll::DriveLetterList list;
+    EXPECT_TRUE(list.empty());
+    {
+        kwdll::Briefcase handle(root_);
+        list = kwdll::DriveLetterDirectories(handle);
+        EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"C"}));
+        list = kwdll::InUseLetters(handle);
+    }
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"E", "D"}));
 }
 
 TEST(NewerSideTest, DateDecidesThenTime) {
